The shell runs its reload and activation paths again and again, so a redundant backend request there costs the user time on every pass. The Ask shell tests barely guard against that. They count connection reads in a few situations, but not after switching business, after leaving Ask with a chat open, after a sign-out, or on repeated activations. They also never count chat requests. Please pin the request counts for these situations, and for a blank question and one asked while another waits, so that extra traffic fails a test. The program's behaviour stays as it is.

The costly part of the shell's reload and activation paths is the traffic they cause. Each reload in the Ask section opens the selected business's conversation and reads its AI connection, and each activation may force such a reload. I want the tests to state how many requests each situation is allowed, because an extra one changes nothing in the final state and is therefore easy to miss.

The present checks leave that room. After `selectBusiness`, the first test looks only at `brandID()`, which is `b2` whether the switch cost one connection read or three. The sign-out test compares `brandID()` with `std::nullopt` and never looks at `connectionReads()`. The activation test stops at the second read, so it does not say what a further activation does.

Take the switch to `b2` as an example. The count is 2 before it. If the choice itself started a read and the following reload made another, the count would be 4, yet the present lines would still pass because the business is right. With the new lines the count must be 2 right after the choice and 3 after the reload, so that double read fails at once. The first of these numbers holds because the fixture never shows the window, and the shell starts reloads of its own only while it is shown.

The test for other sections has a similar blind spot. It covers Brain only while the chat has never held a business, so a count of 0 says nothing about a chat that is already open. I extend it by opening `b1` in Ask, switching to Brain, reloading, and activating 301 seconds later. The chat should still hold `b1` and the count should still be 1. Going back to Ask and activating then gives 2, which proves that the connection really was stale and that Brain had left it alone, rather than that the clock had not moved far enough.

For the account without a session, the count after the first reload is 1. The signed-out reload only clears, so the count must stay at 1, even when an activation follows 301 seconds later. Signing in again and reloading brings it to 2, and the reload with an empty list of businesses leaves it there. This covers both ways of losing the business, with the existing `brandID()` checks untouched.

The activation test needs the moment after the stale reload. The second read happens at 301 seconds, and the store records the time of each successful connection read, so the age should start again from there. Another activation at the same moment must leave the count at 2. At exactly 300 seconds after that read it is still 2, and one second later it becomes 3. If the age were still measured from the first read, the immediate repeat would already give 3, and nothing in the present lines would catch it.

Questions are the other kind of request, and the more expensive one, since an AI has to answer them. The store ignores a blank question, and it ignores a new question while one of the same user and business waits. I add a test that counts this at the backend. A text of two spaces gives 0 requests. With the chat path held, one real question gives 1, and neither a second question nor a reload raises that number. After the release the conversation has two turns, the first of which is the original question, and the count is still 1. To count these I put a small helper beside `connectionReads()`, built on the same `reads` function of the fixture. The fake backend records a request when it arrives, so a held request is counted too.

I considered measuring elapsed time instead, but the backend is scripted and the clock is manual, so a duration would say more about the test machine than about the shell. Counting requests is exact and repeatable. I also considered counting every request on every path, but that would tie these tests to the plan and sales reads, which are not the chat's business. Naming the two AI paths keeps a failure easy to interpret.

The order of steps matters in the waiting-question test. The held task has to stay in a variable and may be run to its end only after the release, otherwise the test would wait for an answer that cannot come. The ignored second question needs no such care, because it does nothing and its task ends immediately. I assert `pending()` before sending it, so that the test cannot pass merely because the first question was never out.

No production code has to change, and I expect every new number to hold with the store and shell as they are documented. The introductory comment of the tests says that they read how many connection reads reached the backend, so it should mention questions as well. All existing checks stay, and the new ones only narrow what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell drives the chat: tests sign an account in, run a reload to completion, then
- * read which business the chat holds and how many connection reads reached the scripted backend.
+ * read which business the chat holds and how many connection reads and questions reached the
+ * scripted backend.
  * Account, clock and defaults come from the fixture, which is built anew for each test, so counts
  * start at zero. User id, section and canned answers have to be in place before the reload that
  * should see them.
@@ -34,6 +35,8 @@
     }
 
     int connectionReads() const { return reads(u"/ai/connection"_s); }
+    // Chat requests that reached the backend, one still waiting for its answer included.
+    int questionsSent() const { return reads(u"/ai/chat"_s); }
 };
 
 } // namespace
@@ -49,8 +52,11 @@
     EXPECT_EQ(connectionReads(), 2);
 
     shell.selectBusiness(u"b2"_s);
+    // The window is not shown, so the choice alone reads nothing; the reload reads once.
+    EXPECT_EQ(connectionReads(), 2);
     reload();
     EXPECT_EQ(shell.ask().brandID(), u"b2"_s);
+    EXPECT_EQ(connectionReads(), 3);
 }
 
 TEST_F(AskShellTest, OtherSectionsLeaveTheChatAlone)
@@ -60,6 +66,22 @@
     reload();
     EXPECT_EQ(shell.ask().brandID(), std::nullopt);
     EXPECT_EQ(connectionReads(), 0);
+
+    // A chat opened before the switch stays open, and the other section never renews its
+    // connection, however old it is.
+    shell.setSection(ShellSection::ask);
+    reload();
+    ASSERT_EQ(connectionReads(), 1);
+    shell.setSection(ShellSection::brain);
+    reload();
+    clock.advance(301s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(shell.ask().brandID(), u"b1"_s);
+    EXPECT_EQ(connectionReads(), 1);
+    // Back in Ask the same activation does renew it.
+    shell.setSection(ShellSection::ask);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(connectionReads(), 2);
 }
 
 TEST_F(AskShellTest, NoSessionOrNoBusinessClearsTheChat)
@@ -70,12 +92,18 @@
     account.set(AccountSessionState::signedOut, false, {});
     reload();
     EXPECT_EQ(shell.ask().brandID(), std::nullopt);
-
-    account.signIn({one});
-    reload();
+    // Clearing reads nothing, and neither does an activation long after it.
+    clock.advance(301s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(connectionReads(), 1);
+
+    account.signIn({one});
+    reload();
+    EXPECT_EQ(connectionReads(), 2);
     account.signIn({});
     reload();
     EXPECT_EQ(shell.ask().brandID(), std::nullopt);
+    EXPECT_EQ(connectionReads(), 2);
 }
 
 TEST_F(AskShellTest, ActivationReloadsAConnectionCheckedOverFiveMinutesAgo)
@@ -93,6 +121,39 @@
     clock.advance(1s);
     test::runTask(shell.reloadIfStale());
     EXPECT_EQ(connectionReads(), 2);
+
+    // The age now counts from the second read, so the next one is due 301 s after it.
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(connectionReads(), 2);
+    clock.advance(300s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(connectionReads(), 2);
+    clock.advance(1s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(connectionReads(), 3);
+}
+
+TEST_F(AskShellTest, AWaitingQuestionIsTheOnlyOneSent)
+{
+    account.signIn({one});
+    account.backend.answer(u"/ai/chat"_s, R"({"reply":"Fine."})");
+    reload();
+    test::runTask(shell.ask().send(u"  "_s));
+    EXPECT_EQ(questionsSent(), 0);
+
+    account.backend.hold(u"/ai/chat"_s);
+    auto first = shell.ask().send(u"How are we doing?"_s);
+    ASSERT_TRUE(shell.ask().pending());
+    // Neither another question nor a reload sends anything to the chat meanwhile.
+    test::runTask(shell.ask().send(u"And ads?"_s));
+    reload();
+    EXPECT_EQ(questionsSent(), 1);
+
+    account.backend.release(u"/ai/chat"_s);
+    test::runTask(std::move(first));
+    ASSERT_EQ(shell.ask().turns().size(), 2);
+    EXPECT_EQ(shell.ask().turns()[0].content, u"How are we doing?"_s);
+    EXPECT_EQ(questionsSent(), 1);
 }
 
 TEST_F(AskShellTest, ConversationsGoToTheUserDefaults)
